Simplify how the NDIS indication and completion entry points are written. NdisMIndicateStatus and NdisMSendComplete each repeat the handle check, the record set-up and the final Record call. The query, set and reset completions repeat their own lookup and forwarding. The rule that a null driver pointer means no bytes is written separately for status buffers and for Ethernet receives. These steps should each be stated once, so that a later correction cannot reach one entry point and miss another. Drivers and hosts must see no difference: same records, same handling of bad handles, same buffer reuse on the receive path.

The entry points named in the task are thin. Each one turns a miniport handle into a MiniportAdapter::Impl pointer, gives up if the handle is not valid, and then either fills in an Indication or passes a completion on. The work that differs between them is one or two field assignments, but each function also spells out the whole frame around that work.

NdisMIndicateStatus and NdisMSendComplete show this most clearly. Both call detail::AdapterFromHandle with their own name, return on null, declare an Indication, set its kind, set a few fields and call impl->Record. RecordSimple already contains the same frame for indications that carry only a kind. It has no place where a caller can set a field, so the two functions that need fields cannot use it.

The cause is therefore a helper that is slightly too narrow. I widen it with a function template, RecordFilled, which takes a callable and runs it between setting the kind and calling Record. RecordSimple stays as a one-line wrapper that passes an empty lambda, so its callers keep the call they have today. NdisMIndicateStatus and NdisMSendComplete each become one call with a short lambda that names only the fields their kind carries.

I considered having each entry point build a complete Indication and pass it to a plain function. That is shorter to declare, but it changes the order of work: the status buffer would be copied before the handle is checked. Today a rejected handle returns before statusBuffer is touched, and I want to keep that. A callable that runs after the check preserves the order. A template parameter is enough for it, because the lambda is used at once and never stored, so std::function would bring nothing.

The three completions repeat a different frame. They look up the adapter and, if there is one, call Complete with an IndicationKind, a PendingRequest, the status and an addressing flag. They do not belong in RecordFilled, because Complete needs the type of request being answered as well as the kind to record. I give them a small helper of their own, ForwardCompletion. Its addressing argument defaults to FALSE, so the query and set completions no longer pass a value that means nothing for them, and only NdisMResetComplete supplies one. The comment that explains why completions go through Complete moves to this helper, because that is now the one place where the call is made.

The third repetition concerns bytes. CopyBytes returns an empty vector for a null pointer or a zero size, and otherwise builds a new vector. The receive path cannot use it, because it has just moved the thread's spare vectors into indication.header and indication.data and wants to keep their capacity. It therefore assigns in place and writes the null rule again, once for the header and once for the lookahead, in the form pointer plus either the size or zero.

AssignBytes replaces both versions. It writes into a vector that the caller supplies, which suits the receive path, and it serves the status path equally well, since that path's indication.data simply starts empty. Going the other way, and making the receive path call CopyBytes, would be wrong: the returned vector would replace the spare one and its storage would be lost on each frame. The separate test for a zero size is not needed either, because an assign from an empty range already leaves the vector empty.

Take the status call that the platform tests make with NDIS_STATUS_MEDIA_CONNECT, a null buffer and size 0. Under the present lines CopyBytes returns an empty vector at its first test, and the record has status 0x4001000B and no data. Under the new lines AssignBytes assigns the range from null to null plus zero, and the record has the same status and no data. If a caller passes null with a size of 16, the result is also empty in both versions, because the pointer decides and the size is ignored.

For a receive with a 14-byte header and 46 bytes of lookahead, the present lines assign 14 bytes into indication.header and 46 into indication.data, after those vectors have taken over the spare storage. The new lines perform the same two assigns through AssignBytes on the same vectors. If the spares already have room for 14 and 46 bytes, neither version allocates for the copy.

I leave the rest of the receive function's frame as it is. It borrows per-thread buffers before filling the record and probably has to hand them back once recording is finished, so it needs the Indication to outlive the Record call. RecordFilled owns its Indication and ends with that call. Adding a second hook for a single user would make the helper harder to read than the few lines it would save.

A bad handle deserves care, since the tests deliberately pass a pointer that is not an adapter. Both helpers receive the entry point's own name as caller and pass it unchanged to AdapterFromHandle, so whatever that function reports should still name the function the driver called. For a null result, RecordFilled returns before the lambda runs and ForwardCompletion does nothing, which matches the present early returns. No signature of an NDIS function changes, so driver code compiles as before.

The existing tests should pass unmodified, and that is the main check for this change. The points worth pinning are a status with a null buffer, a status whose buffer is overwritten after the call, a send completion that keeps its packet pointer and status, a pair of receives of different lengths so that reused storage never leaves old bytes behind, and reset completions with the addressing flag both TRUE and FALSE. The last of these guards against NdisMResetComplete silently picking up the default argument.

@@ -5,12 +5,12 @@
 
 namespace {
 
-// A null pointer or zero size gives an empty vector, so a status without a buffer is recorded with
-// no data.
-std::vector<uint8_t> CopyBytes(const void* p, size_t n) {
-    if (!p || n == 0) return {};
+// Replaces the contents of `out` with the n bytes at p. A null pointer gives an empty vector
+// whatever size was passed, so a status without a buffer is recorded with no data. Assigning into
+// a vector keeps its capacity, which saves the allocation when `out` is a reused buffer.
+void AssignBytes(std::vector<uint8_t>& out, const void* p, size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
-    return std::vector<uint8_t>(b, b + n);
+    out.assign(b, b + (b ? n : 0));
 }
 
 // The bytes of a packet's buffer chain (a buffer that cannot be mapped contributes none).
@@ -26,14 +26,30 @@
     return bytes;
 }
 
-// Records an indication that carries nothing but its kind; the other fields keep their defaults
-// until Record stamps them.
-void RecordSimple(NDIS_HANDLE handle, const char* caller, IndicationKind kind) {
+// Records one indication of the given kind. `fill` sets the fields that kind carries; it runs only
+// for a valid handle, so a rejected call reads none of the driver's buffers. Fields it leaves alone
+// keep their defaults until Record stamps them.
+template <typename Fill>
+void RecordFilled(NDIS_HANDLE handle, const char* caller, IndicationKind kind, Fill fill) {
     MiniportAdapter::Impl* impl = detail::AdapterFromHandle(handle, caller);
     if (!impl) return;
     Indication indication;
     indication.kind = kind;
+    fill(indication);
     impl->Record(indication);
+}
+
+// Records an indication that carries nothing but its kind.
+void RecordSimple(NDIS_HANDLE handle, const char* caller, IndicationKind kind) {
+    RecordFilled(handle, caller, kind, [](Indication&) {});
+}
+
+// Completions go through Complete, not straight to Record: it gets both the kind to record and the
+// type of request being answered. Only a reset supplies the addressing argument.
+void ForwardCompletion(NDIS_HANDLE handle, const char* caller, IndicationKind kind, PendingRequest expected,
+                       NDIS_STATUS status, BOOLEAN addressingReset = FALSE) {
+    MiniportAdapter::Impl* impl = detail::AdapterFromHandle(handle, caller);
+    if (impl) impl->Complete(kind, expected, status, addressingReset);
 }
 
 }  // namespace
@@ -42,13 +58,11 @@
 // returns.
 void NdisMIndicateStatus(NDIS_HANDLE miniportAdapterHandle, NDIS_STATUS generalStatus, PVOID statusBuffer,
                          UINT statusBufferSize) {
-    MiniportAdapter::Impl* impl = detail::AdapterFromHandle(miniportAdapterHandle, "NdisMIndicateStatus");
-    if (!impl) return;
-    Indication indication;
-    indication.kind = IndicationKind::Status;
-    indication.status = generalStatus;
-    indication.data = CopyBytes(statusBuffer, statusBufferSize);
-    impl->Record(indication);
+    RecordFilled(miniportAdapterHandle, "NdisMIndicateStatus", IndicationKind::Status,
+                 [&](Indication& indication) {
+                     indication.status = generalStatus;
+                     AssignBytes(indication.data, statusBuffer, statusBufferSize);
+                 });
 }
 
 void NdisMIndicateStatusComplete(NDIS_HANDLE miniportAdapterHandle) {
@@ -73,12 +87,9 @@
     // still in use here.
     indication.header = std::move(spareHeader);
     indication.data = std::move(spareData);
-    const auto* header = static_cast<const uint8_t*>(headerBuffer);
-    const auto* lookahead = static_cast<const uint8_t*>(lookaheadBuffer);
-    // A null pointer adds zero, giving an empty range whatever size was passed. Assigning into a
-    // vector keeps its capacity, which is what saves the allocation.
-    indication.header.assign(header, header + (header ? headerBufferSize : 0));
-    indication.data.assign(lookahead, lookahead + (lookahead ? lookaheadBufferSize : 0));
+    // Filled in place, so the capacity of the spare buffers is reused.
+    AssignBytes(indication.header, headerBuffer, headerBufferSize);
+    AssignBytes(indication.data, lookaheadBuffer, lookaheadBufferSize);
     // The full size is kept apart from the bytes, since the lookahead may be shorter: 256 bytes of
     // a 1500-byte packet record 256 bytes of data and a size of 1500.
     indication.packetSize = packetSize;
@@ -119,30 +130,25 @@
 // Keeps the packet pointer and status but reads nothing from the packet, so the record has no data
 // bytes.
 void NdisMSendComplete(NDIS_HANDLE miniportAdapterHandle, PNDIS_PACKET packet, NDIS_STATUS status) {
-    MiniportAdapter::Impl* impl = detail::AdapterFromHandle(miniportAdapterHandle, "NdisMSendComplete");
-    if (!impl) return;
-    Indication indication;
-    indication.kind = IndicationKind::SendComplete;
-    indication.packet = packet;
-    indication.status = status;
-    impl->Record(indication);
+    RecordFilled(miniportAdapterHandle, "NdisMSendComplete", IndicationKind::SendComplete,
+                 [&](Indication& indication) {
+                     indication.packet = packet;
+                     indication.status = status;
+                 });
 }
 
-// Completions go through Complete, not straight to Record: it gets both the kind to record and the
-// type of request being answered. FALSE fills the addressing argument, which only a reset
-// supplies.
 void NdisMQueryInformationComplete(NDIS_HANDLE miniportAdapterHandle, NDIS_STATUS status) {
-    MiniportAdapter::Impl* impl = detail::AdapterFromHandle(miniportAdapterHandle, "NdisMQueryInformationComplete");
-    if (impl) impl->Complete(IndicationKind::QueryComplete, PendingRequest::Query, status, FALSE);
+    ForwardCompletion(miniportAdapterHandle, "NdisMQueryInformationComplete", IndicationKind::QueryComplete,
+                      PendingRequest::Query, status);
 }
 
 void NdisMSetInformationComplete(NDIS_HANDLE miniportAdapterHandle, NDIS_STATUS status) {
-    MiniportAdapter::Impl* impl = detail::AdapterFromHandle(miniportAdapterHandle, "NdisMSetInformationComplete");
-    if (impl) impl->Complete(IndicationKind::SetComplete, PendingRequest::Set, status, FALSE);
+    ForwardCompletion(miniportAdapterHandle, "NdisMSetInformationComplete", IndicationKind::SetComplete,
+                      PendingRequest::Set, status);
 }
 
 // The one completion that passes on the driver's addressing flag.
 void NdisMResetComplete(NDIS_HANDLE miniportAdapterHandle, NDIS_STATUS status, BOOLEAN addressingReset) {
-    MiniportAdapter::Impl* impl = detail::AdapterFromHandle(miniportAdapterHandle, "NdisMResetComplete");
-    if (impl) impl->Complete(IndicationKind::ResetComplete, PendingRequest::Reset, status, addressingReset);
+    ForwardCompletion(miniportAdapterHandle, "NdisMResetComplete", IndicationKind::ResetComplete,
+                      PendingRequest::Reset, status, addressingReset);
 }
